The invoice tests check the VAT per rate only by its arithmetic: each rate's VAT must fit that rate's sum, and the sums must match the invoice totals. They don't say which rates an invoice should list, that a rate is listed once, or that the lowest comes first. A breakdown that is split or out of order can therefore still pass. Please pin the breakdown itself: for the money totals on their own, for invoices computed from activities, including one price billed at several VAT rates, and for an invoice read back from the data file.

The breakdown per rate comes from TInvoiceMoneyTotals::Rates(), and InvoiceMoney.h makes three promises about it. The rates are listed lowest first, rates within a billionth of each other are one rate, and the VAT is reckoned on the sum of that rate's rounded lines. The loop in ExpectAddsUp walks that list, but for each entry it only compares rate.VAT with RoundMoney(rate.ExclVAT * rate.Rate) and adds the figures to two sums. None of that depends on the order of the entries, or on how many of them carry the same rate.

A small example shows how weak this is. Take lines of 19.67 and 1.01, both at 0.21. As one rate they make 20.68 with 4.34 VAT. Split into two entries they give 4.13 and 0.21, which also add up to 4.34. Every entry satisfies the arithmetic and both sums agree, so the present loop accepts the split list although an invoice would print 21 % twice. A list sorted highest first passes as well, because addition does not care about order.

So I want a check that takes the expected list and compares it entry by entry. ExpectRates does that: it asserts the number of entries, then compares the rate, the sum and the VAT at each position. The count is an ASSERT_EQ because the loop indexes both vectors, and a mismatch there must stop before an element is read that does not exist.

The rate itself is compared with EXPECT_NEAR at 1e-9, not exactly. The header treats rates that close as one and does not say which of the merged values it reports, so an exact comparison would pin something nobody promised. The two amounts are compared through MoneyCents, as ExpectAddsUp does for the totals. What matters there is the cent shown on the invoice, not the last bit of a binary fraction.

I considered only strengthening the loop in ExpectAddsUp. That is worth doing, and it is cheap: each rate must exceed the previous one by more than 1e-9, which rules out both a repeated rate and a wrong order on any invoice the helper is called for. The starting value of -1 lies below any rate used here. But a rule of this kind cannot say that a particular rate ought to be present with a particular sum, so explicit figures are still needed beside it.

TInvoiceMoneyTotals needs no invoice at all, so its own table belongs next to the RoundMoney test, before the fixture. The first case is empty: no lines must give no rates and three zero totals. The second has four lines at three rates, with the two lines at 0.21 separated by the others. It expects 0, 0.09 and 0.21 in that order, with VAT of 0, 3.54 and 4.34 and a total VAT of 7.88.

Rounding needs two cases. Three amounts of 0.125 are each 0.13 in cents, so their sum is 0.39, whereas rounding the plain sum of 0.375 would give 0.38. A sum of 0.50 at 9 % gives 0.045, which is half a cent and goes up to 0.05. Both follow from the rule that half a cent goes away from zero, which the RoundMoney table already checks for values such as 0.125 and 1.005.

The merging of rates needs a case on each side of the limit. Lines of 1.50 at 0.21 and at 0.21 + 1e-12 must end up as one rate with 3.00 and 0.63. Lines at 0.21 and 0.2101 differ by far more than a billionth and must stay two rates, with 21.00 and 21.01 on 100.00 each. Without the second case, a tolerance that had grown much too wide would go unnoticed.

Below zero, 20.00 and -30.00 at 0.21 make -10.00 with -2.10 VAT, while 10.00 at 0.09 brings 0.90. The subtotal is then 0 while the VAT is -1.20, which is a good check that VAT is not derived from the subtotal. Each case is also added in reverse order and must give the same list, since the order in which a user arranges the lines should not change the breakdown.

The fixture tests cover the path from activities to the breakdown. The header of the invoice lines says that the grouping key always includes the VAT rate, even when lines are grouped by price only. So I use three activities of 20 minutes at 59.00, one on each of three tasks at 21, 9 and 6 %. Each grouping must leave three lines of 19.67, and the rates must read 0.06, 0.09 and 0.21 with VAT of 1.18, 1.77 and 4.13. That makes 59.01 + 7.08 = 66.09.

The same test then adds an amount line of 0.72 at 9 %. Alone it would bear 0.0648, so 0.06, and beside the 1.77 of the time line that would be 1.83. On the joint sum of 20.39 the VAT is 1.8351, so 1.84. The expected VAT of 7.15 and total of 66.88 therefore hold only if a typed line and a computed line share one rate entry.

Two of the existing fixture tests get the explicit list where the figures are already fixed. The activities on one line must give a single rate with 152.42 and 32.01. The copies on three lines must give a single rate of 0.21 with 105.60 and 22.18 in each grouping, since 105.60 at 21 % is 22.176. That test also calls ExpectAddsUp now, so the sums are checked against those lines as well.

For the invoice read back from the data file, the present lines compare its three totals with the expected ones and stop there. I compare its rates with those of the invoice that was written and run ExpectAddsUp on it too. A VAT rate attached to the wrong stored line, in a way that happens to keep the totals, would then show up. This relies on the rate surviving storage to within a billionth, which is probably so for rates such as 0.21 and 0.09, given that the VAT totals already match to the cent.

Nothing in the program has to change for this, and the checks around the new ones keep their expectations. I leave out the behaviour of a rate whose lines add up to zero on an invoice of its own, because the header does not say more than that the rates are those the lines carry. The value of these tests is that each expected figure can be worked out by hand from the stated rules.

@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace {
+
+// The VAT per rate as an invoice lists it: these rates in this order, each once, with the sum
+// of its lines and the VAT on that sum.
+void ExpectRates(const TInvoiceMoneyTotals& totals, const std::vector<TInvoiceVATRate>& expected)
+{
+    const std::vector<TInvoiceVATRate> rates = totals.Rates();
+    ASSERT_EQ(rates.size(), expected.size());
+    for (size_t i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(rates[i].Rate, expected[i].Rate, 1e-9);
+        EXPECT_EQ(MoneyCents(rates[i].ExclVAT), MoneyCents(expected[i].ExclVAT));
+        EXPECT_EQ(MoneyCents(rates[i].VAT), MoneyCents(expected[i].VAT));
+    }
+}
 
 // Half a cent goes away from zero, also where binary fractions land a hair below it; a small
 // negative amount is 0, never -0.
@@ -32,6 +46,73 @@
     EXPECT_EQ(RoundMoney(hours * 45.55), 4.56);
 }
 
+// The totals on their own: amounts taken in cents, one entry per rate, lowest first, the VAT on
+// each rate's sum; the order of the lines makes no difference.
+TEST(InvoiceMoney, TotalsPerRate)
+{
+    struct TLine
+    {
+        double Amount;
+        double VATRate;
+    };
+    struct TCase
+    {
+        const char* Name;
+        std::vector<TLine> Lines;
+        std::vector<TInvoiceVATRate> Rates;
+        double ExclVAT, VAT, IncVAT;
+    };
+    const TCase cases[] = {
+        {"no lines", {}, {}, 0, 0, 0},
+        {"several rates",
+         {{19.67, 0.21}, {39.33, 0.09}, {10.01, 0}, {1.01, 0.21}},
+         {{0, 10.01, 0}, {0.09, 39.33, 3.54}, {0.21, 20.68, 4.34}},
+         70.02,
+         7.88,
+         77.9},
+        // 0.13 three times, not 0.375 rounded.
+        {"cents before the sum",
+         {{0.125, 0.21}, {0.125, 0.21}, {0.125, 0.21}},
+         {{0.21, 0.39, 0.08}},
+         0.39,
+         0.08,
+         0.47},
+        {"half a cent of VAT", {{0.5, 0.09}}, {{0.09, 0.5, 0.05}}, 0.5, 0.05, 0.55},
+        {"rates a hair apart are one",
+         {{1.5, 0.21}, {1.5, 0.21 + 1e-12}},
+         {{0.21, 3, 0.63}},
+         3,
+         0.63,
+         3.63},
+        {"close rates stay two",
+         {{100, 0.2101}, {100, 0.21}},
+         {{0.21, 100, 21}, {0.2101, 100, 21.01}},
+         200,
+         42.01,
+         242.01},
+        {"a rate below zero",
+         {{20, 0.21}, {-30, 0.21}, {10, 0.09}},
+         {{0.09, 10, 0.9}, {0.21, -10, -2.1}},
+         0,
+         -1.2,
+         -1.2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TInvoiceMoneyTotals totals;
+        for (const TLine& line : c.Lines)
+            totals.Add(line.Amount, line.VATRate);
+        ExpectRates(totals, c.Rates);
+        EXPECT_EQ(MoneyCents(totals.ExclVAT()), MoneyCents(c.ExclVAT));
+        EXPECT_EQ(MoneyCents(totals.VAT()), MoneyCents(c.VAT));
+        EXPECT_EQ(MoneyCents(totals.IncVAT()), MoneyCents(c.IncVAT));
+        TInvoiceMoneyTotals reversed;
+        for (auto line = c.Lines.rbegin(); line != c.Lines.rend(); ++line)
+            reversed.Add(line->Amount, line->VATRate);
+        ExpectRates(reversed, c.Rates);
+    }
+}
+
 class InvoiceTotals : public ::testing::Test
 {
 protected:
@@ -64,7 +145,11 @@
         }
         TMoneySum rates;
         TMoneySum bases;
+        double previous = -1;
         for (const TInvoiceVATRate& rate : totals.Rates()) {
+            // Lowest first, and no rate twice.
+            EXPECT_GT(rate.Rate, previous + 1e-9);
+            previous = rate.Rate;
             EXPECT_EQ(rate.VAT, RoundMoney(rate.ExclVAT * rate.Rate)) << rate.Rate;
             rates.Add(rate.VAT);
             bases.Add(rate.ExclVAT);
@@ -106,6 +191,7 @@
     EXPECT_EQ(invoice->TotalVAT(), 32.01);
     EXPECT_EQ(invoice->TotalIncVAT(), 184.43);
     ExpectAddsUp(*invoice);
+    ExpectRates(invoice->Totals(), {{0.21, 152.42, 32.01}});
     // The copies' sum adds up their shown amounts: 88.50 + 44.25 + 19.67.
     EXPECT_EQ(invoice->TotalEuroHours(), 152.42);
 }
@@ -228,6 +314,8 @@
         EXPECT_EQ(read->TotalExclVAT(), c.ExclVAT);
         EXPECT_EQ(read->TotalVAT(), c.VAT);
         EXPECT_EQ(read->TotalIncVAT(), c.IncVAT);
+        ExpectRates(read->Totals(), invoice->Totals().Rates());
+        ExpectAddsUp(*read);
         Root->Invoices().DeleteInvoice(read);
     }
 }
@@ -335,7 +423,55 @@
         EXPECT_EQ(all.Value(), 105.6);
         EXPECT_EQ(invoice->TotalEuroHours(), invoice->TotalExclVAT());
         EXPECT_EQ(invoice->TotalEuroHours(), 105.6);
-    }
+        // Three lines at one rate: its VAT once, on their sum.
+        ExpectRates(invoice->Totals(), {{0.21, 105.6, 22.18}});
+        ExpectAddsUp(*invoice);
+    }
+}
+
+// Tasks at three rates, all at one price: the rate keeps their lines apart in each grouping, and
+// the invoice lists the VAT of each rate. An amount typed at 9 % joins the time line of that
+// rate: 19.67 and 0.72 together bear 1.84, not the 1.77 + 0.06 of each alone.
+TEST_F(InvoiceTotals, OnePriceAtSeveralRates)
+{
+    Root->Tasks().Add("Design")->SetVAT(0.09);
+    Root->Tasks().Add("Support")->SetVAT(0.06);
+    double start = EncodeDate(2025, 3, 3) + 9.0 / 24;
+    for (const char* task : {"Work", "Design", "Support"}) {
+        THourvaneActivity* activity = Project->Activities().Add(true);
+        activity->SetStartTime(start);
+        activity->SetEndTime(start + 20 / 1440.0);
+        activity->SetTaskName(task);
+        activity->SetPrice(59);
+        activity->SetInvoiceNumber("INV-1");
+        start += 0.05;
+    }
+    THourvaneInvoice* invoice = Root->Invoices().AddNew("INV-1");
+    for (THourvaneInvoiceGrouping grouping : {iaTask, iaProjectPrice, iaPriceOnly}) {
+        SCOPED_TRACE(static_cast<int>(grouping));
+        invoice->SetGrouping(grouping);
+        Root->Invoices().UpdateInvoiceItems(invoice);
+        invoice->ComputeInvoiceEntries(true);
+        ASSERT_EQ(invoice->Items().Count(), 3);
+        ExpectRates(invoice->Totals(),
+                    {{0.06, 19.67, 1.18}, {0.09, 19.67, 1.77}, {0.21, 19.67, 4.13}});
+        EXPECT_EQ(invoice->TotalExclVAT(), 59.01);
+        EXPECT_EQ(invoice->TotalVAT(), 7.08);
+        EXPECT_EQ(invoice->TotalIncVAT(), 66.09);
+        ExpectAddsUp(*invoice);
+    }
+    THourvaneInvoiceItem* typed = invoice->Items().Add();
+    typed->SetItemType(iiuAmount);
+    typed->SetTask("Design");
+    typed->SetAmount(1);
+    typed->SetPrice(0.72);
+    typed->SetVAT(0.09);
+    ExpectRates(invoice->Totals(),
+                {{0.06, 19.67, 1.18}, {0.09, 20.39, 1.84}, {0.21, 19.67, 4.13}});
+    EXPECT_EQ(invoice->TotalExclVAT(), 59.73);
+    EXPECT_EQ(invoice->TotalVAT(), 7.15);
+    EXPECT_EQ(invoice->TotalIncVAT(), 66.88);
+    ExpectAddsUp(*invoice);
 }
 
 // Activities timed to a fraction of a second (a timer's) bill to the second their line prints:
